The pattern test for the colour filters paints in one dark colour only, RGB(10, 20, 30), and always on a fresh image. A method that mishandles black, white or bright channels would pass, and so would one that fails to replace a colour it painted earlier. Please have every pattern case checked in several colours, including black and white, both on a fresh image and over the same pattern in another colour. Painting should also be shown to leave the base plane unchanged. A failure should say which colour was being painted.

PatternsPaintTheirPixels builds one image per case, calls the case's method once with RGB(10, 20, 30), and then compares the row steps, every pixel and the padding. The pixel check is strict about position, because each base colour comes from the column and row. It is weak about the colour itself: one value stands for everything a user can pick, and none of its channels is above 30.

That leaves two kinds of mistake open. The first depends on the value. A method that takes COLORREF 0 to mean that no colour is set, or that passes a channel through a signed byte and clamps it, behaves correctly for 10, 20 and 30. The second depends on history. Each image is painted exactly once, so nothing shows that a second call replaces what the first one painted. I have no sign that the methods do either of these things; the gap is in what the test can prove.

The low density case of 4 x 2 pixels shows the first kind. Its row 1 is ".#.#", so the pixel at column 1, row 1 is painted, and its base colour is (101, 151, 200). Today the test expects (10, 20, 30) there, and a method that ignores a zero COLORREF delivers exactly that. Once black is among the colours, the test expects (0, 0, 0) at that pixel. The faulty method leaves (101, 151, 200), and the check fails.

The same pixel shows the second kind. Suppose a method paints only where the current pixel still equals the base pixel. On a fresh image it gives (10, 20, 30) and passes, as it does now. If black follows on the same image, that method finds (10, 20, 30), which differs from the base, and leaves it alone. The new check expects (0, 0, 0) and reports the difference.

I turn the body of the present test into a helper, CheckPattern, which takes a case and a list of colours. It builds one image, paints the colours in turn and checks the whole result after each. A list of one colour gives the fresh image, and the full list gives the repainting, so both tests share the same checks. Simply looping over the colours on one image inside the existing test would be shorter, but then only the first colour would ever meet a fresh image, and a failure in a later one could come from the colour or from the repainting. Adding a colour to each row of the case table would repeat the patterns without telling us more.

There are four colours. (10, 20, 30) stays, because its three different channels expose a swapped pair. Black and white are the two ends of the range, and (250, 5, 128) mixes high and low channels. None of them can be mistaken for a base pixel, whose red starts at 100, green at 150 and blue is always 200. The expected pixel now comes from the same Rgb value that is passed to the method, so the colour is no longer written out twice.

For repainting I keep to the same pattern in another colour. Laying a different pattern over the first would raise the question of whether a method copies the unmarked pixels from the base plane or leaves the current ones alone, and the present checks do not settle that. With the same pattern, both approaches must end with the new colour on the marked pixels and the base colour elsewhere, so the expectation is sound either way.

The image class documents that filters read basePixels and write pixels. A method that also painted into the base plane would slip past the pixel checks, since those compare only the current plane with computed colours. I therefore take the bytes of the base plane once, before any painting, and compare them after each colour. The snapshot includes the padding, so the comparison makes no assumption about what Backup puts there.

The row step check needs a fresh count for every call, so the RecordingFrame is created inside the colour loop; a shared one would report twice the height after the second colour. The padding check also runs after every colour. Each failure message now carries the colour next to the case name, because the name alone no longer identifies the run. The opening comment has to mention the colours, the repainting and the base plane, while the single hue test keeps its checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour filters of CPmImage. Each pattern method must paint exactly the pixels its
  * case marks with '#' and leave every other pixel at its base colour. It must also step once per
- * stored row and leave the row padding untouched. Single hue must never raise a grey and may lower
- * it by at most one level.
+ * stored row and leave the row padding and the base plane untouched. All of this holds for each
+ * colour of kPatternColours, on a fresh image and over the same pattern in another colour. Single
+ * hue must never raise a grey and may lower it by at most one level.
  */
 #include <gtest/gtest.h>
 
@@ -36,27 +37,52 @@
     {"low density, 4 x 2", [](CPmImage& i, COLORREF c) { i.ApplyDensityLow(c); }, {"....", ".#.#"}},
 };
 
-TEST(ColorFilters, PatternsPaintTheirPixels) {
-  const COLORREF colour = RGB(10, 20, 30);
-  for (const PatternCase& c : kPatternCases) {
-    const int width = int(c.rows[0].size()), height = int(c.rows.size());
-    // Each pixel's base colour comes from its column and row, so a wrong or unpainted pixel cannot
-    // match by chance. For example, (2, 1) is (102, 151, 200).
-    auto base = [](int x, int r) { return Rgb{100 + x, 150 + r, 200}; };
-    FilterImage f(width, height, base);
+// The colours every case is painted in. The channels of a base pixel are 100, 150 and 200 or just
+// above, so none of these colours can pass for one.
+const std::vector<Rgb> kPatternColours = {
+    Rgb{10, 20, 30},     // three different channels: a swapped pair shows
+    Rgb{0, 0, 0},        // COLORREF 0, a colour like any other
+    Rgb{255, 255, 255},  // every channel at its upper limit
+    Rgb{250, 5, 128},    // high and low channels mixed
+};
+
+// Paints the case's pattern on one image in each of the colours in turn, and checks the whole
+// result after each one.
+void CheckPattern(const PatternCase& c, const std::vector<Rgb>& colours) {
+  const int width = int(c.rows[0].size()), height = int(c.rows.size());
+  // Each pixel's base colour comes from its column and row, so a wrong or unpainted pixel cannot
+  // match by chance. For example, (2, 1) is (102, 151, 200).
+  auto base = [](int x, int r) { return Rgb{100 + x, 150 + r, 200}; };
+  FilterImage f(width, height, base);
+  const std::vector<BYTE> basePlane = PlaneBytes(f.image, f.image.basePixels);
+  for (const Rgb& colour : colours) {
+    const std::string what = std::string(c.what) + " in " + testing::PrintToString(colour);
     RecordingFrame frame;
-    c.method(f.image, colour);
-    EXPECT_EQ(frame.RowSteps(), height) << c.what;
+    c.method(f.image, RGB(BYTE(colour[0]), BYTE(colour[1]), BYTE(colour[2])));
+    EXPECT_EQ(frame.RowSteps(), height) << what;
     for (int r = 0; r < height; ++r)
       for (int x = 0; x < width; ++x) {
-        const Rgb expected = c.rows[std::size_t(r)][std::size_t(x)] == '#' ? Rgb{10, 20, 30} : base(x, r);
-        EXPECT_EQ(f.Current(x, r), expected) << c.what << " at " << x << ", " << r;
+        const Rgb expected = c.rows[std::size_t(r)][std::size_t(x)] == '#' ? colour : base(x, r);
+        EXPECT_EQ(f.Current(x, r), expected) << what << " at " << x << ", " << r;
       }
     // After the 3 bytes per pixel, each row's remaining stride bytes must all still hold kPadding.
     EXPECT_EQ(PaddingBytes(f.image, f.image.pixels),
               std::vector<BYTE>(std::size_t(height * (f.image.Stride() - 3 * width)), FilterImage::kPadding))
-        << c.what;
+        << what;
+    // Filters only read the base plane.
+    EXPECT_EQ(PlaneBytes(f.image, f.image.basePixels), basePlane) << what;
   }
+}
+
+TEST(ColorFilters, PatternsPaintTheirPixels) {
+  // A fresh image for each colour.
+  for (const PatternCase& c : kPatternCases)
+    for (const Rgb& colour : kPatternColours) CheckPattern(c, {colour});
+}
+
+TEST(ColorFilters, PatternsReplaceAnEarlierColour) {
+  // All colours on one image: each must cover the one before it completely.
+  for (const PatternCase& c : kPatternCases) CheckPattern(c, kPatternColours);
 }
 
 TEST(ColorFilters, SingleHueKeepsGreysWithinOneLevel) {
